Two of the whole-show tests repeat expensive work on data that has not changed. While the loading test waits on the running program, every look at the screen decodes the loading picture again, and every check of the sound reads the whole recording so far, which keeps growing. That takes CPU time from the program being tested. The slide comparison also rescales the same screenshot for each slide it is held against. Do this work once, or only for what is new, with every check as strict as before. A stage without a readable loading picture may fail before the program starts.

The loading test waits on a program that needs the CPU itself: it decodes pictures, draws and feeds an audio device while the test watches it. Whatever the test computes inside a wait condition is therefore paid many times, at the moment when the machine is busiest. I look for work in those conditions whose input does not change between two calls.

The first case is the loading picture. `ShowsTheLoadingPicture` passes the stage's directory to `LoadingPictureDistance`, which reads `loading.jpg`, decodes it with `DecodePictureFile`, and only then looks at the screen. The first wait calls this on every attempt, and the later check of the screen calls it once more. The file stays the same throughout, so each decode after the first gives the pixels already known. Even a screen of the wrong size costs a full decode, because the guard comes after it.

The comparison also needs very little of that picture. It visits a grid with a step of 16 pixels from 8 on, which is 80 columns by 45 rows on a 1280x720 screen, or 3600 points. At each point it takes one colour from the picture as it stands and one from the mirrored row. I can collect those two colours and the pixel's offset in the screen before the program starts, and let the wait do only subtractions.

Keeping the decoded picture and passing it in would remove the decode as well, and it would be a smaller change. It would still repeat the projection arithmetic and the clamping for each point on every attempt, and the helper would still mix where the picture lies with how far the screen is from it. A list of points separates the two: `LoadingPoints` knows the geometry, and `LoadingPictureDistance` only compares.

The result of the comparison does not move. The sums add whole-number differences, which a double holds exactly at this size, over the same points in the same order. The divisor was counted up by 3 per point to 10800, and it becomes three times the number of points, again 10800. The limits in `ShowsTheLoadingPicture`, below 12 and below half of the flipped distance, stay as they are.

The second case is the sound. `SoundFile` reads the complete recording, and two wait conditions call it on every attempt. The recording grows while the test waits, so each attempt costs more than the one before. One condition then searches for the first sound from the start again, although the silence it walked through last time cannot have changed. The other needs only the length, yet it reads all the samples to learn it.

For the length, the file's size is enough. A frame is two floats, 8 bytes, so `Frames` divides the size from `stat` by 8 and drops a partly written frame. A file that does not exist yet counts as 0 frames. That matches the empty vector of today, so neither wait can end early on it.

For the first sound, a small object remembers how many silent frames it has passed and reads on from there in blocks of 4096 frames. Once it has met a sample other than zero it answers from memory. The wait for two seconds shows the gain: it ends after more than 88200 further frames, which is 705600 bytes on top of everything recorded before. Under the present lines the last attempt reads all of that, and under the new ones it asks for one file size.

The order of the two questions matters in the wait for three passes. Today both numbers come from one snapshot of the file, whereas `Frames` and `FirstSound` look at it separately. If the search ran first and found only silence, and the test were then held up, a later length could exceed the silent count by enough to end the wait without any sound. So the condition takes the length first. The search then sees at least as much of the file, and while all is silent its answer is no smaller than the length, which keeps the condition false.

As an example, take a recording whose first sample other than zero is in frame 1024. At a length of 1000 frames the present lines compare 1000 with 1000 plus the three passes and 4096, and go on waiting. The new lines have counted at least 1000 silent frames and do the same. Later both place the first sound at 1024, and both finish once the length exceeds 1024 + 3 * `toneFrames` + 4096.

The final judgement of the recording should not rest on the polling object. It still loads the whole file once through `SoundFile` and finds the first sound in those samples, so what is judged comes from one source. The `firstSound` lambda then has a single use left, and a plain loop over whole frames replaces it. The loop stops at `frames`, and `ASSERT_LT(first, frames)` still fails when nothing but silence is found. The polling object assumes that the file only grows, which is probably so because the device should be opened once per run.

The third case lies after the show, so it costs the test's own time and takes nothing from the program. `SlideDistance` stretches the screen to 1024x768 on each call. For the moment at 14000 ms it is called for slides 20, 19, 21, 0 and 55, so the same grab is stretched five times. I move that stretch to the caller, which does it once per moment. The slides differ from call to call, so their decoding stays inside, and the guard now also refuses a picture that is not 1024x768.

One failure shows up differently. Without a readable loading picture, `LoadingPictureDistance` gives 1e9 today, and the wait cannot succeed. With the points collected up front, the test can assert that there are some before the program starts, which names the cause directly. The guard for an empty list stays in the comparison so that it never divides by zero.

No new test is needed, because the existing ones already pin the behaviour. The picture must be seen during loading and again after three passes, the tune must repeat for at least three passes, and slide 20 must match clearly better than the other four. None of those expectations changes its limit. A review should check mainly that the grid gives the same colours as before and that the length is read before the search.

@@ -87,16 +87,17 @@
   std::vector<std::string> boxOwners;  // what each answered box was transient for
 };
 
-// Mean colour difference between the screen (stretched over the slide scene's
-// 1024x768, as the window shows its target) and slide `n` where the slide is opaque.
-double SlideDistance(const std::string& dir, const TextureImage& screen, int n) {
+// Mean colour difference between `shown`, the screen stretched over the slide
+// scene's 1024x768 (as the window shows its target), and slide `n` where the
+// slide is opaque. The caller stretches the screen, once for all its slides.
+double SlideDistance(const std::string& dir, const TextureImage& shown, int n) {
   char name[64];
   std::snprintf(name, sizeof name, "data/Slides/slide%02d.png", n);
   const auto bytes = VantorGL::ReadFileBytes(dir + "/" + name);
   auto slide = bytes ? VantorGL::DecodePng(bytes->data(), bytes->size()) : std::nullopt;
-  if (!slide || slide->channels != 4 || screen.channels != 3) return 1e9;
+  if (!slide || slide->channels != 4) return 1e9;
+  if (shown.channels != 3 || shown.width != 1024 || shown.height != 768) return 1e9;
   if (slide->width != 1024 || slide->height != 768) slide = VantorGL::Stretch(*slide, 1024, 768, false);
-  const TextureImage shown = VantorGL::Stretch(screen, 1024, 768, false);
   double sum = 0;
   long count = 0;
   for (size_t p = 0; p < size_t{1024} * 768; ++p) {
@@ -358,9 +359,10 @@
     }
     // The scheduled slide, upright, matches clearly better than its neighbours,
     // the first and the last (a mirrored slide would match none of them).
-    const double right = SlideDistance(dir.path(), m.screen, m.slide);
+    const TextureImage shown = VantorGL::Stretch(m.screen, 1024, 768, false);
+    const double right = SlideDistance(dir.path(), shown, m.slide);
     for (int other : {m.slide - 1, m.slide + 1, 0, 55})
-      EXPECT_LT(right, 0.75 * SlideDistance(dir.path(), m.screen, other))
+      EXPECT_LT(right, 0.75 * SlideDistance(dir.path(), shown, other))
           << "at " << m.ms << " ms slide " << m.slide << " is up, not " << other << "; the screen: "
           << KeepScreenshot(m.screen, "show-at-" + std::to_string(m.ms));
   }
@@ -403,16 +405,23 @@
 
 // The loading picture as the loading step lays it over the window: a unit quad
 // scaled by (3.08, 2.08) at distance 4 under the default 45-degree projection of
-// the window's shape, upright. Mean colour difference over a grid of points, and
-// the same against the picture upside down, which must be far worse.
-std::pair<double, double> LoadingPictureDistance(const std::string& dir, const TextureImage& screen) {
+// the window's shape, upright. This is one point of a grid over the window: the
+// picture's colour there, and the colour there if the picture were upside down.
+struct LoadingPoint {
+  size_t offset;  // of the point's pixel in a 1280x720 RGB screen
+  uint8_t upright[3], flipped[3];
+};
+
+// The whole grid, worked out once from the stage's file, so that a test waiting
+// for the picture only compares colours while the program loads. Empty when the
+// picture cannot be read.
+std::vector<LoadingPoint> LoadingPoints(const std::string& dir) {
   const auto bytes = VantorGL::ReadFileBytes(dir + "/data/General/loading.jpg");
   const auto picture = bytes ? VantorGL::DecodePictureFile(bytes->data(), bytes->size()) : std::nullopt;
-  if (!picture || screen.width != 1280 || screen.height != 720 || screen.channels != 3) return {1e9, 0};
+  std::vector<LoadingPoint> points;
+  if (!picture) return points;
   const double halfHeight = 4.0 * std::tan(22.5 * std::numbers::pi / 180.0);
   const double halfWidth = halfHeight * 1280.0 / 720.0;
-  double upright = 0, flipped = 0;
-  int n = 0;
   for (int y = 8; y < 720; y += 16) {
     for (int x = 8; x < 1280; x += 16) {
       const double u = 0.5 + (((x + 0.5) / 1280.0 * 2 - 1) * halfWidth / 3.08) / 2;
@@ -420,23 +429,73 @@
       const int px = std::clamp(static_cast<int>(u * picture->width), 0, picture->width - 1);
       const int row = std::clamp(static_cast<int>((1 - v) * picture->height), 0, picture->height - 1);
       const int mirrored = picture->height - 1 - row;
-      const uint8_t* shown = &screen.pixels[(static_cast<size_t>(y) * 1280 + x) * 3];
       const uint8_t* a = &picture->pixels[(static_cast<size_t>(row) * picture->width + px) * picture->channels];
       const uint8_t* b = &picture->pixels[(static_cast<size_t>(mirrored) * picture->width + px) * picture->channels];
-      for (int c = 0; c < 3; ++c) {
-        upright += std::abs(int{shown[c]} - int{a[c]});
-        flipped += std::abs(int{shown[c]} - int{b[c]});
+      points.push_back({(static_cast<size_t>(y) * 1280 + x) * 3, {a[0], a[1], a[2]}, {b[0], b[1], b[2]}});
+    }
+  }
+  return points;
+}
+
+// Mean colour difference between the screen and the loading picture over the
+// grid, and the same against the picture upside down, which must be far worse.
+std::pair<double, double> LoadingPictureDistance(const std::vector<LoadingPoint>& points,
+                                                 const TextureImage& screen) {
+  if (points.empty() || screen.width != 1280 || screen.height != 720 || screen.channels != 3) return {1e9, 0};
+  double upright = 0, flipped = 0;
+  for (const LoadingPoint& point : points) {
+    const uint8_t* shown = &screen.pixels[point.offset];
+    for (int c = 0; c < 3; ++c) {
+      upright += std::abs(int{shown[c]} - int{point.upright[c]});
+      flipped += std::abs(int{shown[c]} - int{point.flipped[c]});
+    }
+  }
+  const double n = 3.0 * static_cast<double>(points.size());
+  return {upright / n, flipped / n};
+}
+
+bool ShowsTheLoadingPicture(const std::vector<LoadingPoint>& points, const TextureImage& screen) {
+  const auto [upright, flipped] = LoadingPictureDistance(points, screen);
+  return upright < 12 && upright < 0.5 * flipped;
+}
+
+// The disk audio driver's file while the program still writes it, for a test
+// that waits on it: each look costs what is new in the file, not all of it.
+class GrowingSound {
+ public:
+  explicit GrowingSound(std::string path) : path_(std::move(path)) {}
+
+  // Whole frames written so far (two floats each); 0 while there is no file.
+  int64_t Frames() const {
+    struct stat info;
+    return ::stat(path_.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) / kFrameBytes : 0;
+  }
+
+  // The first frame that is not silent; while all are, how many there are.
+  // Reads on from where the last call stopped, and no more once it is found.
+  int64_t FirstSound() {
+    if (heard_) return silent_;
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(silent_ * kFrameBytes);
+    std::vector<float> block(2 * kBlockFrames);
+    for (int64_t got = kBlockFrames; got == kBlockFrames && !heard_;) {
+      in.read(reinterpret_cast<char*>(block.data()), kBlockFrames * kFrameBytes);
+      got = in.gcount() / kFrameBytes;
+      for (int64_t i = 0; i < got && !heard_; ++i) {
+        heard_ = block[2 * i] != 0.0f || block[2 * i + 1] != 0.0f;
+        if (!heard_) ++silent_;
       }
-      n += 3;
-    }
-  }
-  return {upright / n, flipped / n};
-}
-
-bool ShowsTheLoadingPicture(const std::string& dir, const TextureImage& screen) {
-  const auto [upright, flipped] = LoadingPictureDistance(dir, screen);
-  return upright < 12 && upright < 0.5 * flipped;
-}
+    }
+    return silent_;
+  }
+
+ private:
+  static constexpr int64_t kFrameBytes = 2 * sizeof(float);
+  static constexpr int64_t kBlockFrames = 4096;
+  std::string path_;
+  int64_t silent_ = 0;  // silent frames passed from the file's start
+  bool heard_ = false;
+};
 
 // The disk audio driver's output: interleaved stereo floats, whole frames.
 std::vector<float> SoundFile(const std::string& path) {
@@ -479,6 +538,9 @@
   const auto music = decode("data/General/music.mp3");
   ASSERT_TRUE(tune && music);
   ASSERT_EQ(tune->frames, toneFrames);
+  // Decoded before the program starts, which needs the CPU while it loads.
+  const std::vector<LoadingPoint> loadingPoints = LoadingPoints(dir.path());
+  ASSERT_FALSE(loadingPoints.empty()) << "the stage's loading picture cannot be read";
 
   const std::string slide = dir.File("data/Slides/slide55.png");
   const auto slideBytes = VantorGL::ReadFileBytes(slide);
@@ -501,20 +563,18 @@
   };
 
   TextureImage screen;
-  EXPECT_TRUE(waitFor([&] { return ShowsTheLoadingPicture(dir.path(), screen = GrabScreen()); }))
+  EXPECT_TRUE(waitFor([&] { return ShowsTheLoadingPicture(loadingPoints, screen = GrabScreen()); }))
       << "no loading picture: " << KeepScreenshot(screen, "loading") << "\n" << p.Stderr();
   // Three passes of the tune after the first sound, then the picture once more.
-  auto firstSound = [](const std::vector<float>& sound) {
-    size_t k = 0;
-    while (k < sound.size() && sound[k] == 0.0f) ++k;
-    return static_cast<int64_t>(k / 2);
-  };
+  GrowingSound played(soundPath);
   ASSERT_TRUE(waitFor([&] {
-    const auto sound = SoundFile(soundPath);
-    return static_cast<int64_t>(sound.size() / 2) > firstSound(sound) + 3 * toneFrames + 4096;
+    // The length first: the search then sees at least as much of the file, so
+    // that silence alone never looks like sound followed by more.
+    const int64_t written = played.Frames();
+    return written > played.FirstSound() + 3 * toneFrames + 4096;
   })) << p.Stderr();
   screen = GrabScreen();
-  EXPECT_TRUE(ShowsTheLoadingPicture(dir.path(), screen)) << KeepScreenshot(screen, "loading-later");
+  EXPECT_TRUE(ShowsTheLoadingPicture(loadingPoints, screen)) << KeepScreenshot(screen, "loading-later");
   EXPECT_EQ(ReadText(dir.File("debug.log")).find("frame loop started"), std::string::npos);
 
   // Hand the slide over (again, should anything open it twice) until the show runs.
@@ -523,8 +583,8 @@
     return ReadText(dir.File("debug.log")).find("frame loop started") != std::string::npos;
   })) << ReadText(dir.File("debug.log")) << p.Stderr();
   // Two seconds of the show's sound, then the end.
-  const size_t showFrom = SoundFile(soundPath).size() / 2;
-  ASSERT_TRUE(waitFor([&] { return SoundFile(soundPath).size() / 2 > showFrom + 2 * 44100; })) << p.Stderr();
+  const int64_t showFrom = played.Frames();
+  ASSERT_TRUE(waitFor([&] { return played.Frames() > showFrom + 2 * 44100; })) << p.Stderr();
   p.Signal(SIGTERM);
   const ProgramResult r = p.Wait(kStartMs);
   ASSERT_TRUE(r.exited) << r.stderrText;
@@ -553,7 +613,8 @@
   // it, the tune stopping at once, and the music alone from then on.
   const std::vector<float> sound = SoundFile(soundPath);
   const int64_t frames = static_cast<int64_t>(sound.size() / 2) - 4096;
-  const int64_t first = firstSound(sound);
+  int64_t first = 0;
+  while (first < frames && sound[2 * first] == 0.0f && sound[2 * first + 1] == 0.0f) ++first;
   ASSERT_LT(first, frames);
   auto tuneAt = [&](int64_t k, int c) { return tune->samples[static_cast<size_t>((k - first) % toneFrames) * 2 + c]; };
   int64_t k = first;
